When the logo ends in the same update that brings the main menu to Working, a new player is not asked for a name; the request lingers and can surface later, once the menu is disabled. The name prompt should come as soon as the logo is over, and no old request should survive a new Show without a logo.

Show puts the prompt off behind a logo by setting m_namePromptPending, and Update asks later, but only while the menu is disabled. That last test is the problem. cModalForm::Update runs before it and can make a state transition, and SetStateValue enables the menu on Working when the logo is over. If "logo_end" turns true by the time of that transition, Update finds the menu already enabled and skips the prompt. The flag stays set until something disables the menu, which a click on start probably does. The prompt then appears at the wrong moment and the menu is enabled again.

The flag already says that a prompt is due, so I drop the IsEnabled test and rely on m_namePromptPending and m_logoEnd. Asking from SetStateValue on Working is an alternative, but the present code also prompts while the menu is still appearing, and I want to keep that.

Without the IsEnabled test, a stale flag matters more. Show sets the flag behind a logo but does not clear it when there is none. A menu hidden before its logo ended and shown again afterwards would prompt in Show, and the next Update would then act on the old request and disable the menu while it is appearing. Show therefore has to assign the flag every time, true behind a logo and false without one. The enabled flag that Show sets stays the same in both cases.

Take m_namePromptPending true, m_logoEnd true and a menu that has just reached Working, so IsEnabled() is true. Today the condition is false and no prompt is asked; with the change, the flag is cleared, the menu stays enabled and NamePrompt runs. If the menu is still in Appear and disabled, the prompt comes and the menu stays disabled, as it does now. A test should end the logo just before the update that reaches Working with no profile selected, and expect the edit box. A second test should show the menu behind a logo, hide it, end the logo, show it again, and check that the next update leaves it enabled.

@@ -130,14 +130,13 @@
     m_startPending = false;
     if (m_music && cSoundManager::HasInstance())
         cSoundManager::GetInstance()->PlayMusic(m_music);
-    // Behind a logo the prompt is put off: Update asks once "logo_end" has turned true.
-    if (!m_logoEnd) {
-        m_namePromptPending = true;
-        SetEnabled(false);
-        return;
-    }
-    SetEnabled(true);
-    NamePrompt();
+    // Behind a logo the prompt is put off: Update asks once "logo_end" has turned true. Without a
+    // logo it is asked here, and a request left over from an earlier showing is dropped, or Update
+    // would act on it and disable the appearing menu.
+    m_namePromptPending = !m_logoEnd;
+    SetEnabled(m_logoEnd);
+    if (m_logoEnd)
+        NamePrompt();
 }
 
 void cMainMenuForm::Hide()
@@ -191,8 +190,10 @@
     }
 
     // The flag is dropped first, so the prompt is asked once for each Show. A menu that is still
-    // appearing stays disabled here, and SetStateValue enables it on Working.
-    if (m_namePromptPending && m_logoEnd && !IsEnabled()) {
+    // appearing stays disabled here, and SetStateValue enables it on Working. The logo may end in
+    // the same update that reaches Working; the menu is then enabled already, and the prompt is
+    // still due.
+    if (m_namePromptPending && m_logoEnd) {
         m_namePromptPending = false;
         SetEnabled(m_state == Working);
         NamePrompt();
